The table view tests check shown cells mostly by counts and a few hand-picked rows. As a list scrolls and cells are reused, a cell could show another row's text and the suite would pass. Looking up a row by point or by cell, and listing the visible rows, are not tested. Neither are section inserts and deletes that add up, or row and section reloads. I want the suite to hold the table's counts, shown cells and lookups against its data source after scrolling, reloads, batches, a swipe delete and an index jump. Existing checks stay.

The table has two jobs that must agree. It computes where each row lies from the counts and heights, and it binds a small set of reused cells to the rows that show. When the two disagree, a list scrolls smoothly but shows the wrong text in a row, or a touch goes to a different row than the one under the finger. That agreement is what I want the tests to pin down.

The present checks reach it only in spots. After the jump to the last row, the closing check of the scrolling test puts a ceiling of 19 on visible plus pooled cells, which limits how many cells are made. It says nothing about which text each visible cell carries. The comparison of `before` and `after` in the reload test proves that the same three objects come back, but not which row each of them now serves.

`shownTexts()` is the closest thing to a general check. It collects the texts from `visibleCells()`, and the tests compare them with a literal list. That works for two or three rows, but it is clumsy for a list of 30, and it never asks whether a cell stands at the place the table reports for its row.

The header also declares `indexPathForRowAtPoint`, `indexPathForCell` and `indexPathsForVisibleRows`. These are three views of the same mapping, so the natural test is that they agree with each other, with `rectForRowAtIndexPath`, and with the source. I prefer one check that walks the whole source to a separate literal expectation for each function, because the interesting failures are disagreements between them.

So I give the fixture `expectMatchesSource`, which takes a table, a `Rows` object and a short description of the moment. It compares the section count and the row counts first, with `ASSERT_EQ`, since indexing further into the data makes no sense once the counts differ. Then, for each row in the source, it checks that the centre of the row's rectangle leads back to that row, and that a cell exists exactly when the rectangle intersects the table's bounds. For a cell that exists it checks the text, the lookup by cell, and the lookup by the cell's own centre.

The table and the source are parameters rather than the fixture's members because the section test uses other pairs: `table` over `titled`, and `grouped` over `rows`. The description goes into a `SCOPED_TRACE` together with the section and row. Without it, a failure would point at a line inside the shared function and leave the reader guessing which call it came from.

The check starts with `layoutIfNeeded()` on the table, because cells arrive with a layout pass and a reload may only have been requested at that point. This could hide an operation that forgets to update its cells at once, but the existing immediate checks stay in front of the new calls. The lookups it uses are const member functions. They take no part in asking the source for cells, so the counters in `Rows` should not be disturbed.

For the cell's position I compare its centre, converted into the table's coordinates, with the row found there. I do not demand that the frame equals the row's rectangle. For a cell that shows in full, the centre is where the touch driver puts a finger, so it is the property a tap depends on, and the check leaves the exact frame of a cell to the table.

A concrete case shows the difference. With 30 rows, a first row of 60 and the others of 44, an offset of 117 shows the content from 117 to 517. Row 1 ends at 104, row 2 runs from 104 to 148, and row 11 starts at 500, so rows 2 to 11 must have cells. If the cell at row 11 still said "r0" after being reused, the ceiling of 19 would accept it. The new check expects "r11" there and fails.

The scrolling test moves down in steps of 117 and back again. The content ends at 1336, so the last offset is 936, which is exactly eight steps. Each step is longer than two ordinary rows but shorter than a screen, so some cells are recycled while others stay. None of these offsets puts the boundary between two rows on the table's top or bottom edge, so the test does not depend on whether a row that only touches the edge counts as showing. A separate jump to 510 shares no row with the first screen, and there I state the expected range by hand as rows 11 to 20, so the shared check is not the sole judge.

Batches need the same treatment for the case where the counts add up. I combine a delete of row 0 with an insert at row 2, turning "a", "b", "c" into "b", "c", "d". Read in the old order, the insert position would put the new row before "c" and not after it, so the test fixes the interpretation along with the outcome. Then a section goes in at the front, the old one behind it is deleted, and one row and one section are reloaded with new texts. In each case the data changes first, because a batch is compared with the source's counts at that moment.

The rejected batches gain one call at the end of their test. By then the source has two sections, and the header says that a dropped batch makes the table reload. The present check there counts three errors but does not say what the table holds afterwards. The new call requires it to hold the source's sections and rows, with the right cells.

Lookups also need their negative side. Three rows end at 148, so a point at 149 and one at -1 must find no row, while 59 and 61 fall on either side of the boundary at 60. I avoid 60 itself, because the comment on `Rect` makes its edges half-open but the table's lookup makes no such promise in its own declaration. A cell that was never in the table has no index path, and neither does one that was shown before the list was emptied.

Filling a long list is now needed in more than one test, so the loop that builds "r0", "r1" and so on moves into `Rows` as `fill`, and the existing scrolling test uses it with the same 30 rows. The opening comment describes answers compared with heights worked out by hand, so it also has to mention the comparison with the source. The expected values come from the declared contracts and the heights already used here, but the suite still has to be run against the table's implementation.

@@ -3,7 +3,9 @@
  * reads back geometry, shown cells and the calls that object counted. A layout pass or a driven
  * touch makes the table ask for rows, and the tests compare the answers with heights worked out by
  * hand. The data is changed first and the table told after, because a batch is checked against the
- * counts the source gives at that moment. The last test measures a cell alone, without a table.
+ * counts the source gives at that moment. Besides the values worked out by hand, a shared check
+ * walks the whole source and holds the table's counts, shown cells and lookups against it. The
+ * last test measures a cell alone, without a table.
  */
 #include "platform/ui/lists/table_view.h"
 
@@ -27,6 +29,12 @@
   bool editable = false;
   // Empty by default, so a table over this source shows no index bar until a test fills it.
   std::vector<std::string> indexTitles;
+
+  // Makes section 0 hold `count` rows with the texts "r0", "r1" and so on, each text naming its row.
+  void fill(int count) {
+    data[0].clear();
+    for (int i = 0; i < count; ++i) data[0].push_back("r" + std::to_string(i));
+  }
 
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(data.size()); }
   int numberOfRowsInSection(TableView&, int s) override {
@@ -85,6 +93,37 @@
     for (auto& c : table->visibleCells()) out.push_back(c->textLabel()->text());
     return out;
   }
+  // Holds `t` against its source: the counts, the way from each row's place back to the row, and
+  // the shown cells with their texts. `when` names the moment in the message of a failure, since
+  // the line reported is one in here and not the caller's.
+  static void expectMatchesSource(TableView& t, const Rows& source, const std::string& when) {
+    // A reload may only have been asked for so far; its cells come with the layout pass.
+    t.layoutIfNeeded();
+    SCOPED_TRACE(when);
+    // Different counts end the check, because the data is indexed by them below.
+    ASSERT_EQ(t.numberOfSections(), static_cast<int>(source.data.size()));
+    std::vector<IndexPath> shown;
+    for (int s = 0; s < t.numberOfSections(); ++s) {
+      ASSERT_EQ(t.numberOfRowsInSection(s), static_cast<int>(source.data[s].size()));
+      for (int r = 0; r < t.numberOfRowsInSection(s); ++r) {
+        SCOPED_TRACE("section " + std::to_string(s) + ", row " + std::to_string(r));
+        const IndexPath path{s, r};
+        const Rect place = t.rectForRowAtIndexPath(path);
+        EXPECT_EQ(t.indexPathForRowAtPoint(place.center()), path);
+        // The bounds start at the content offset, so they are the part of the content that shows.
+        auto cell = t.cellForRowAtIndexPath(path);
+        EXPECT_EQ(cell != nullptr, place.intersects(t.bounds()));
+        if (!cell) continue;
+        shown.push_back(path);
+        EXPECT_EQ(cell->textLabel()->text(), source.data[s][r]);
+        EXPECT_EQ(t.indexPathForCell(*cell), path);
+        // The cell's own middle, where a tap on it would land, belongs to the same row.
+        EXPECT_EQ(t.indexPathForRowAtPoint(cell->convertPoint(cell->bounds().center(), &t)), path);
+      }
+    }
+    EXPECT_EQ(t.indexPathsForVisibleRows(), shown);
+    EXPECT_EQ(t.visibleCells().size(), shown.size());
+  }
   std::shared_ptr<testing::TestRoot> root;
   std::shared_ptr<TableView> table;
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -117,11 +156,12 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);  // the same three cells, handed out again
+  // Whatever order the pool used, each cell stands at the row whose text it shows.
+  expectMatchesSource(*table, *rows, "after the second reload");
 }
 
 TEST_F(TableViewTest, OnlyShownRowsGetCellsAndScrolledAwayOnesAreReused) {
-  rows->data[0].clear();
-  for (int i = 0; i < 30; ++i) rows->data[0].push_back("r" + std::to_string(i));
+  rows->fill(30);
   root->layoutIfNeeded();  // the first layout reloads by itself
   // Eight rows would end at 60 + 7 x 44 = 368, short of 400, so a ninth is needed to fill the
   // table.
@@ -133,6 +173,37 @@
   // to 29. Those 10 cells and the 9 of the first screen make 19, the ceiling even if the jump
   // itself reuses none.
   EXPECT_LE(table->visibleCells().size() + table->reusePoolSize("row"), 19u);
+  expectMatchesSource(*table, *rows, "after the jump to the last row");
+}
+
+TEST_F(TableViewTest, ReusedCellsKeepToTheirRowsWhileTheListScrollsDownAndBack) {
+  rows->fill(30);
+  expectMatchesSource(*table, *rows, "at the top");
+  const double end = table->maximumContentOffset().y;
+  ASSERT_EQ(end, 936);  // 60 + 29 x 44 - 400
+
+  // A step of 117 is more than two rows and less than a screen, so each step recycles some cells
+  // and keeps others, and eight steps reach the end. No step puts the border of two rows on an
+  // edge of the table, where it would be open whether a row that only touches the edge shows.
+  const double step = 117;
+  for (double y = step; y <= end; y += step) {
+    table->setContentOffset({0, y});
+    expectMatchesSource(*table, *rows, "scrolled down to " + std::to_string(y));
+  }
+  for (double y = end - step; y >= 0; y -= step) {
+    table->setContentOffset({0, y});
+    expectMatchesSource(*table, *rows, "scrolled back to " + std::to_string(y));
+  }
+  EXPECT_EQ(table->contentOffset().y, 0);
+
+  // A jump that shares no row with the first screen. Row 11 runs from 60 + 10 x 44 = 500 to 544
+  // and row 20 from 896 to 940, so these two are cut by the edges at 510 and 910.
+  table->setContentOffset({0, 510});
+  expectMatchesSource(*table, *rows, "after a jump past a whole screen");
+  auto shown = table->indexPathsForVisibleRows();
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown.front(), (IndexPath{0, 11}));
+  EXPECT_EQ(shown.back(), (IndexPath{0, 20}));
 }
 
 TEST_F(TableViewTest, BatchUpdatesCheckCounts) {
@@ -164,6 +235,42 @@
   rows->data.push_back({"x"});
   table->deleteSections({0}, TableViewRowAnimation::Fade);
   EXPECT_EQ(table->updateErrors().size(), 3u);
+  // The dropped batches leave the table with what the source holds now, both sections of it.
+  expectMatchesSource(*table, *rows, "after the dropped batches");
+}
+
+TEST_F(TableViewTest, BatchesThatAddUpLeaveEachCellAtItsRow) {
+  expectMatchesSource(*table, *rows, "before the batches");
+
+  // A delete and an insert in one batch: "a" goes, "b" and "c" move up and "d" comes in last. The
+  // count stays at 3, so only the texts and places can tell that the batch was carried out.
+  rows->data[0] = {"b", "c", "d"};
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+  table->insertRowsAtIndexPaths({{0, 2}}, TableViewRowAnimation::Fade);
+  table->endUpdates();
+  EXPECT_TRUE(table->updateErrors().empty());
+  expectMatchesSource(*table, *rows, "after a delete and an insert in one batch");
+
+  // A section in front makes section 1 of the rows that were shown as section 0.
+  rows->data.insert(rows->data.begin(), std::vector<std::string>{"x", "y"});
+  table->insertSections({0}, TableViewRowAnimation::Fade);
+  EXPECT_TRUE(table->updateErrors().empty());
+  expectMatchesSource(*table, *rows, "after a section was inserted in front");
+
+  rows->data.erase(rows->data.begin() + 1);
+  table->deleteSections({1}, TableViewRowAnimation::Fade);
+  EXPECT_TRUE(table->updateErrors().empty());
+  expectMatchesSource(*table, *rows, "after the second section was deleted");
+
+  // Reloads of a part: the counts stay and the new texts must reach the shown cells.
+  rows->data[0][1] = "y2";
+  table->reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+  expectMatchesSource(*table, *rows, "after one row was reloaded");
+  rows->data[0][0] = "x2";
+  table->reloadSections({0}, TableViewRowAnimation::Fade);
+  expectMatchesSource(*table, *rows, "after the section was reloaded");
+  EXPECT_TRUE(table->updateErrors().empty());
 }
 
 TEST_F(TableViewTest, SectionsHeadersFootersAndTableHeader) {
@@ -187,6 +294,7 @@
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 100 + 22 + 60 + 22, 320, 60}));
   // The title's label inside the header view is found by its tag, 1.
   EXPECT_EQ(table->headerViewForSection(1)->viewWithTag(1)->textContent(), "S1");
+  expectMatchesSource(*table, *titled, "with a table header and section titles");
 
   auto grouped = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
   grouped->registerCellBuilder("row", [] { return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row"); });
@@ -197,6 +305,36 @@
   root->layoutIfNeeded();
   EXPECT_EQ(grouped->rectForRowAtIndexPath({0, 0}).y(), 18);  // grouped sections keep their gaps
   EXPECT_EQ(grouped->contentSize().height, 3 * 44 + 4 * 18);
+  expectMatchesSource(*grouped, *rows, "grouped, with gaps around the sections");
+}
+
+TEST_F(TableViewTest, LookupsFindNothingWhereThereIsNoRow) {
+  expectMatchesSource(*table, *rows, "with three rows");
+  // Row 0 ends at 60, so one point on either side of that border finds a different row.
+  EXPECT_EQ(table->indexPathForRowAtPoint({160, 59}), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({160, 61}), (IndexPath{0, 1}));
+  // The rows end at 60 + 44 + 44 = 148, well inside the table's height of 400.
+  EXPECT_FALSE(table->indexPathForRowAtPoint({160, 149}));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({160, -1}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3}));
+  // The identifier is the one the table uses, but this cell never was in it.
+  TableViewCell stray(TableViewCellStyle::Default, "row");
+  EXPECT_FALSE(table->indexPathForCell(stray));
+
+  // An emptied list lets go of its cells: the one kept here has no row any more.
+  auto gone = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(gone);
+  rows->fill(0);
+  table->reloadData();
+  expectMatchesSource(*table, *rows, "with no rows");
+  EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_FALSE(table->indexPathForCell(*gone));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({160, 30}));
+
+  // Rows that come back are found again.
+  rows->fill(2);
+  table->reloadData();
+  expectMatchesSource(*table, *rows, "with two rows after none");
 }
 
 TEST_F(TableViewTest, TapSelectsAndDeselectRuns) {
@@ -232,6 +370,7 @@
   EXPECT_EQ(rows->committed, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_TRUE(table->updateErrors().empty());
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "c"}));
+  expectMatchesSource(*table, *rows, "after the swiped row was deleted");
   // The touch on the button must not also count as a tap on the row beneath it.
   EXPECT_TRUE(rows->selected.empty());
 
@@ -253,6 +392,8 @@
   // Section 0 is 60 + 8 x 44 = 412 high, but 532 of content in a table of 400 can scroll by 132 at
   // most, so the jump stops at the end of the content.
   EXPECT_EQ(table->contentOffset().y, std::min(table->rectForSection(1).y(), table->maximumContentOffset().y));
+  // At 132 the first two rows, which end at 104, are gone and all three sections show.
+  expectMatchesSource(*table, *rows, "after the jump to a section");
   // There are two titles, so index 5 names none and the data source's fallback to section 0 must
   // not come through.
   EXPECT_EQ(table->touchSectionIndexTitle(5), -1);
